The live tests check which code a failed exchange returns, but after a cut-short download or a refused connection they never use that session slot again. A slot is meant to be reused across requests, so one left broken by a failure would go unnoticed. The tests should confirm that a slot still posts and downloads correctly after a refused connection, a cut-short body or an oversized post reply.

`DownloadCutShortIsAReadErrorNotAFile` creates a `SessionSlot`, expects 1011 from `HttpDownload`, and ends there. The refused download on `slot2` is treated the same way: the code 1007 is checked and the slot is dropped. These checks pin the return value but say nothing about what the failure leaves behind in the slot. The slot belongs to the caller, who keeps it between calls, so a stale connection or a half-read body inside the session would hurt the next request and not the one that failed.

The contract already promises enough to test this. A slot is empty before the first call, that call creates the session, and the caller drops it when done. After a failure the slot should therefore either hold a usable session or be empty, and both states should let the next call succeed. I do not want to assert which of the two it is, because that is probably an implementation choice. `HttpDownloadRetry` does not cover this question either, since it takes a fresh session for each attempt.

The follow-up is the same after each failure, so I put it in a helper, `ExpectSlotServes`. It posts for 300 bytes and downloads 500 bytes over the given slot, and it compares both bodies with `Letters`. Doing both operations matters because they read the body differently: one into memory, the other into a file. The different sizes also mean that a leftover reply from one request cannot pass for the other. I considered checking only for a return value of 0, but leftover bytes from the failed exchange could then slip through. The helper removes its target file at the end, so a later use of the same path cannot succeed on old content.

Take the download of `/_x/drop/100000/1000/a`. Today the test sees 1011 and finishes, even if the slot is unusable from then on. With the follow-up, the same slot must next return 0 with 300 letters and then 0 with a 500-byte file, so a poisoned session fails the test. For posts, I want the same check after `/_x/drop/5000/100/a`, which is cut short, and after `/_x/bytes/17000000/a`, which exceeds the in-memory limit of `16u << 20`, or 16777216 bytes. The second case is different in kind: the server is still sending correctly and the client stops reading, so unread data may remain on the connection. Each path gets its own slot, so one failure cannot hide the effect of the other.

In the refused-port test, both `slot` and `slot2` should go on to serve requests against the live port, which shows that a connection error on one port does not spoil the session. The existing expectations of 1011 and 1007 stay as they are. The new post test uses `ASSERT_EQ` for its 1011, because checking recovery makes no sense if the failure did not happen. The follow-up requests use only `/_x/bytes` paths, so they add nothing to the hit count of `/version.ini`, which the missing-folder test compares before and after its download.

@@ -67,12 +67,37 @@
   }
 }
 
-// The server drops the connection partway through the body, which must end as 1011.
+// Sends one post and one download over `slot`, which an earlier exchange has used, and checks
+// that both bodies come back whole. The sizes differ so that neither can pass for the other.
+void ExpectSlotServes(SessionSlot& slot, const std::string& target) {
+  std::string reply;
+  EXPECT_EQ(HttpPost(reply, slot, LiveHost() + "/_x/bytes/300/a", "m=1"), 0);
+  EXPECT_EQ(reply, Letters(300));
+  EXPECT_EQ(HttpDownload(slot, LiveHost() + "/_x/bytes/500/a", target), 0);
+  EXPECT_EQ(ReadWholeFile(target), Letters(500));
+  std::remove(target.c_str());
+}
+
+// The server drops the connection partway through the body, which must end as 1011 and leave the
+// slot usable.
 TEST_F(LiveHttp, DownloadCutShortIsAReadErrorNotAFile) {
   SessionSlot slot;
   EXPECT_EQ(HttpDownload(slot, "http://" + LiveHost() + "/_x/drop/100000/1000/a",
                          dir.Path() + "cut.bin"),
             1011);
+  ExpectSlotServes(slot, dir.Path() + "after.bin");
+}
+
+// A post reply that is cut short, or that the client stops reading at the cap, must not spoil the
+// slot for the requests that follow.
+TEST_F(LiveHttp, SlotServesAgainAfterAPostReadError) {
+  for (const char* path : {"/_x/drop/5000/100/a", "/_x/bytes/17000000/a"}) {
+    SCOPED_TRACE(path);
+    SessionSlot slot;
+    std::string reply;
+    ASSERT_EQ(HttpPost(reply, slot, LiveHost() + path, "m=1"), 1011);
+    ExpectSlotServes(slot, dir.Path() + "after.bin");
+  }
 }
 
 // The request reaches the server, counted as one more hit, before the missing folder makes the
@@ -195,6 +220,9 @@
   EXPECT_EQ(HttpDownload(slot2, "127.0.0.1:" + std::to_string(port) + "/v.ini",
                          dir.Path() + "v.ini"),
             1007);
+  // The refused post and the refused download each leave a slot that still reaches the live port.
+  ExpectSlotServes(slot, dir.Path() + "after.bin");
+  ExpectSlotServes(slot2, dir.Path() + "after.bin");
 }
 
 // A host of 1024 characters or a path of 3072 cannot be split, so both calls give 1010. A path of
